When one of the reader limit tests fails, the output often does not say why. The table-driven checks on refusal messages do not show the text they wanted, and the refused particle lists do not say which list was being read. A property list that fails to parse, or a particle config that is wrongly refused, is reported without the reader's own message. A missing "big" member crashes the plist integer test instead of failing it. Failures in these places should identify the input, the wanted text and the reader's message, with the existing checks kept as strict as they are.

These tests exist to pin down what the readers say about values they cannot hold, so it is awkward that their own failures say so little. The readers already supply what is needed: `parsePlist` and `parseParticleConfig` both take an optional `error` string, and `parsePlist` fills it with a line number and the fault. The plist tests call `parsePlist` without that argument, so the explanation is lost before the assertion runs.

The table checks have a different gap. `EXPECT_NE(error.find(c.message), std::string::npos)` prints its expressions as source text and then two equal numbers, because a failed `find` returns `npos`. The layout loop adds the JSON and the actual error, but the wanted text stays hidden behind the name `c.message`. The particle loop is worse off, since it adds only `error` and never mentions which list was being read.

Take the entry `<real>1e300</real>`, which must be refused with `(found 2147483647)`. Suppose the particle reader accepted it by mistake. Today `EXPECT_FALSE` reports that a value was true, and the `find` check reports two equal numbers followed by what is probably an empty `error`. Nothing there tells this entry from the others in the table. With the new lines, both failures carry the trace `<real>1e300</real>`, and the second one also prints the wanted `(found 2147483647)` beside `(no message)`.

For the message checks I want a small predicate, `messageHolds`, that returns a `::testing::AssertionResult`. It runs the same substring search as before, so it accepts and rejects the same strings, and on failure it prints the wanted and the actual text on separate lines. Streaming the wanted text after each `EXPECT_NE` would also work, but it would keep the pair of meaningless `npos` numbers in the output and repeat the formatting in both loops. An empty message is printed as `(no message)`, because a blank after a label is easily overlooked.

In the particle loop I put `SCOPED_TRACE(r.list)` at the top of the body instead of adding the list to each assertion. The trace applies to the parse, the refusal and the message check alike, and it ends with each iteration, so it cannot leak into the accepted list further down. The layout loop does not need a trace, because its single assertion can go on streaming `c.json`.

For the plist parses I want one helper, `wellFormedPlist`, that passes an error string to `parsePlist` and reports that string together with the XML. The XML matters because these literals are joined without line breaks, so a line number alone would always point at line one. If a closing tag were mistyped in the `big`/`small` dictionary, the present `ASSERT_TRUE(plist)` would say only that the value was false. The new output gives the parser's complaint and the text it complained about.

The helper cannot use `ASSERT_TRUE` itself, since that macro returns from a void function and this one returns a value. It therefore uses `EXPECT_TRUE` and hands back the empty optional, and each caller keeps its own `ASSERT_TRUE(plist)` before dereferencing. A malformed list then produces two failures, the detailed one and the one that stops the test. I accept that repetition, because removing the caller's assertion would leave `*plist` unguarded. The returned `PlistValue` holds its strings by value, so it does not depend on the XML after the call returns.

The accepted particle list deserves the same care. It holds a count of 20 beside a NaN colour and two values of magnitude 1e300, and the config must still be read. If the reader began to refuse one of those values, the present call would drop the reason, because it passes no `error`. Passing the string and streaming it from `ASSERT_TRUE(config)` names the reason directly. The call takes the same list and is expected to give the same config.

The 64-bit check at the end of the integer test calls `plist->find("big")->asInteger(...)` directly. `find` returns null for an absent member, so a lookup that stopped working would be a null dereference, ending the whole test program where a single test should fail. I hold the pointer in `big` and assert that it is not null first. The range passed and the expected maximum stay the same, so a present member is tested exactly as it is now.

None of this changes what the readers must do: the inputs, wanted texts and expected values stay as they are, and the only new condition is that `big` can be found, which the present dereference already relies on. The failure output itself does not need a test of its own. It is worth checking by hand, by altering one wanted text and one closing tag temporarily and reading what is printed. No other file has to change, because both helpers sit in the anonymous namespace and use only GoogleTest and what the plist header declares.

@@ -20,6 +20,28 @@
 namespace {
 
 using content_test::ContentTest;
+
+// Whether a reader's message holds the wanted text. A failure shows both: the tables below pass
+// the wanted text in a variable, and a bare find() would print only its name and two numbers.
+::testing::AssertionResult messageHolds(const std::string& message, const std::string& wanted) {
+    if (message.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  wanted: " << wanted
+           << "\n  got:    " << (message.empty() ? std::string("(no message)") : message) << "\n";
+}
+
+// Parses a property list that must be well formed. When it is not, the parser's message is
+// reported with the text, since these lists are written on one line and a line number alone
+// would not help. The check is the EXPECT kind, so the caller still has to stop on an empty
+// answer.
+std::optional<engine::PlistValue> wellFormedPlist(const std::string& xml) {
+    std::string error;
+    auto plist = engine::parsePlist(xml, &error);
+    EXPECT_TRUE(plist) << error << "\n" << xml;
+    return plist;
+}
 
 // Parses text that must be refused and hands back the message for the caller to match. The path
 // only names the layout in that message, since the text itself is passed in. The checks are the
@@ -56,7 +78,7 @@
     };
     for (const Case& c : cases) {
         const std::string error = layoutError(c.json);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.json << "\n" << error;
+        EXPECT_TRUE(messageHolds(error, c.message)) << c.json;
     }
 }
 
@@ -167,21 +189,26 @@
         {"<real>1e300</real>", "(found 2147483647)"},
     };
     for (const Refused& r : refused) {
+        // Names the list in every failure below, including one where it was accepted and there is
+        // no message to tell it by.
+        SCOPED_TRACE(r.list);
         std::string error;
-        auto plist = engine::parsePlist(particleList(r.list));
+        auto plist = wellFormedPlist(particleList(r.list));
         // The list is well formed as a plist, so the refusal has to come from the particle reader
         // and not from the parser.
         ASSERT_TRUE(plist);
         EXPECT_FALSE(engine::parseParticleConfig(*plist, &error));
-        EXPECT_NE(error.find(r.message), std::string::npos) << error;
+        EXPECT_TRUE(messageHolds(error, r.message));
     }
     // Not a number, or beyond float range: the value's default.
-    auto plist = engine::parsePlist(particleList(
+    auto plist = wellFormedPlist(particleList(
         "<integer>20</integer><key>startColorRed</key><real>nan</real>"
         "<key>angle</key><real>1e300</real><key>emitterType</key><real>-1e300</real>"));
     ASSERT_TRUE(plist);
-    auto config = engine::parseParticleConfig(*plist);
-    ASSERT_TRUE(config);
+    // Should the reader refuse one of these values, its message says which.
+    std::string error;
+    auto config = engine::parseParticleConfig(*plist, &error);
+    ASSERT_TRUE(config) << error;
     // Each unusable value falls back on its own: the count of 20 beside them is kept, and the
     // config as a whole is accepted.
     EXPECT_EQ(config->maxParticles, 20);
@@ -213,7 +240,7 @@
 }
 
 TEST(ReaderLimitsTest, PlistIntegersAreExactAndConvertToTheNearest) {
-    auto plist = engine::parsePlist(
+    auto plist = wellFormedPlist(
         "<dict><key>big</key><integer>9223372036854775807</integer>"
         "<key>small</key><integer>-9223372036854775808</integer>"
         "<key>real</key><real>1e300</real><key>nan</key><real>nan</real></dict>");
@@ -229,13 +256,16 @@
     // NaN has no nearest integer, so the fourth argument, the fallback of 3, is returned.
     EXPECT_EQ(plist->integer("nan", 0, 7, 3), 3);
     // With the full 64-bit range allowed, the largest value must come through unchanged.
-    EXPECT_EQ(plist->find("big")->asInteger(std::numeric_limits<std::int64_t>::min(),
-                                            std::numeric_limits<std::int64_t>::max()),
+    // The member is looked up first, so that a missing one fails this test and does not crash it.
+    const engine::PlistValue* big = plist->find("big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->asInteger(std::numeric_limits<std::int64_t>::min(),
+                             std::numeric_limits<std::int64_t>::max()),
               std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(ReaderLimitsTest, SheetSizesAndFormatsOutOfRangeReadAsAbsent) {
-    auto plist = engine::parsePlist(
+    auto plist = wellFormedPlist(
         "<dict><key>frames</key><dict/><key>metadata</key><dict>"
         "<key>format</key><integer>9223372036854775807</integer>"
         "<key>size</key><string>{1e30,-1e30}</string></dict></dict>");
